The splash window tests that close the window by its timer prove less than they claim. They raise the timer's signal by hand, so they still pass if the timer has been stopped and the real window would stay on screen for good. I want these tests to depend on the window's own running timer, without waiting the full four seconds. They should also show that clicking the check box neither closes the window nor stops its timer, and that the window made at start-up goes away, and is deleted, at its timer's tick. The existing checks stay.

The weak point is the branch of `EveryCloseStoresTheBox` that runs when `byClick` is false. It calls `QMetaObject::invokeMethod(closeTimer(splash), "timeout")`, and the comment beside it says this is the tick as the timer gives it. That is only half true. The call emits the signal and so runs whatever is connected to it, but it does not involve the timer's clock at all. A `QTimer` that is stopped emits `timeout` just as readily when it is told to by name.

The checks after the close do not make up for this. They expect the window to be hidden and the timer to be inactive. A timer that was already inactive before the close satisfies the second expectation without anything having stopped it at that moment. Nothing in this test looks at the timer between `splash.show()` and the close, so the state that decides whether a user ever sees the window go is never examined.

Take a cleared box and the timer as the way of closing, and suppose the click on the box stopped the timer by mistake. Under the present lines the forced signal still closes the window, `isVisible()` is false, `isActive()` is false, and the stored value is "0", so the test passes. On a real desktop that window would stay on top until somebody clicked the picture. Under the new lines the check that the timer is active fails first, and then the wait for the close fails as well, because no tick ever comes.

With a correct window the same input goes differently but ends the same way. The timer is active after the click on the box, its interval drops from 4000 to 0, the event loop delivers a genuine tick, and the window closes and stores "0". The expectations that follow the close stay as they are, so the only thing that changes is where the tick comes from.

The most literal solution is to wait for the real interval. The splash window closes 4000 ms after it was made, so every test that relies on the timer would take about four seconds, which is a poor price for a unit test. Calling `start(0)` would be quick, but it would also start a stopped timer and hide exactly the fault I am after. `setInterval(0)` is the right call, because on an active `QTimer` it restarts the timer with the new interval, while on an inactive one it only records the number.

I put this into a fixture helper, `closesByItsTimer`, next to the accessors for the window's parts, since three tests need it. It shortens the interval and then calls `QTest::qWaitFor` until the window is no longer visible. `qWaitFor` returns as soon as its predicate holds, so a working window costs next to nothing and only a broken one uses up the default limit of five seconds. It gives a plain `bool`, which fits `EXPECT_TRUE`, whereas the `QTRY_` macros are meant for Qt's own test runner.

The wait has one trap. `qWaitFor` also carries out posted deferred deletions, and the window from `showSplashWindow` deletes itself when it closes. A predicate that held a plain reference would then call `isVisible()` on a destroyed object. The helper therefore watches the window through a `QPointer` and treats a null pointer as closed. For a window on the stack nothing is deleted, and the visibility check alone decides.

Clicks on the box deserve a test of their own. The parameterised test clicks the box at most once, to clear it. I want one click to clear it and a second to tick it again, and after each click the window should still be visible, the timer active with its interval at 4000, and the settings empty. The tick that follows should store "1", since the second click left the box ticked. This catches a click handler that closes early, restarts the timer with another interval, or writes the setting too soon.

The start-up window needs the same treatment, because in normal use nobody calls anything on it and its timer is what removes it. The existing start-up test already establishes that the window is deleted once it has closed. I leave that test alone and add one where only the timer ends the window. It sends the posted `DeferredDelete` events as its neighbour does, which is harmless if the wait has already handled them, and then expects a null `QPointer` and a stored "1".

In the parameterised test I place the `isActive()` check before the branch, so it covers a close by click too. There it gives the later check for an inactive timer its meaning, because the timer is then known to have been running just before. The description at the top of the file also has to mention the genuine tick and the clicks on the box. No new include is needed: `QPointer`, `QTest` and `QTimer` are all in use here already.

@@ -2,8 +2,10 @@
  * Drives the splash window over a fake core and an empty temporary folder, reaching its parts
  * through their object names: the notice, the check box, the picture and the close timer. One test
  * checks the texts, window flags, size, centring and timer. Another, run once per way of closing,
- * checks that the box's state is stored under Global/Splash at the close and not before. Others
- * check that the theme plays only when Tamboro.mp3 is in the folder, that the start-up helper
+ * checks that the box's state is stored under Global/Splash at the close and not before. Where
+ * the close timer ends the window, its own tick does it, only brought forward. Others check that
+ * clicks on the box leave the window open and its timer running, that the theme plays only when
+ * Tamboro.mp3 is in the folder, that the start-up helper
  * shows a window that is deleted after its close, and that the texts fit at each screen and font
  * in kFitCases.
  */
@@ -37,6 +39,18 @@
     static QCheckBox* check(SplashWindow& s) { return s.findChild<QCheckBox*>("showCheck"); }
     static QLabel* picture(SplashWindow& s) { return s.findChild<QLabel*>("picture"); }
     static QTimer* closeTimer(SplashWindow& s) { return s.findChild<QTimer*>("closeTimer"); }
+
+    // Brings the close timer's tick forward to the next turn of the event loop and waits for the
+    // window to close; false when it stays open. setInterval restarts only a running timer, so a
+    // window whose timer was stopped gets no tick here, as it would get none on the desktop.
+    static bool closesByItsTimer(SplashWindow& s)
+    {
+        // The wait also carries out posted deletions, so a window that deletes itself when it
+        // closes may be gone by the time the condition is looked at.
+        const QPointer<SplashWindow> window(&s);
+        closeTimer(s)->setInterval(0);
+        return QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); });
+    }
 };
 
 TEST_F(SplashTest, ShowsTheNoticeAndATickedBoxOnTopOfEverything)
@@ -98,10 +112,11 @@
     if (!GetParam().ticked)
         QTest::mouseClick(check(splash), Qt::LeftButton);
     EXPECT_TRUE(fake.settings.values.empty()) << "nothing is stored before the close";
+    EXPECT_TRUE(closeTimer(splash)->isActive()) << "the timer runs until the close";
     if (GetParam().byClick)
         QTest::mouseClick(picture(splash), Qt::LeftButton);
     else
-        QMetaObject::invokeMethod(closeTimer(splash), "timeout"); // the tick, as the timer gives it
+        EXPECT_TRUE(closesByItsTimer(splash));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(closeTimer(splash)->isActive());
     // Comparing the whole map also proves that no other setting was written.
@@ -117,6 +132,25 @@
                                          CloseCase{"UntouchedByClick", true, true, "1"},
                                          CloseCase{"ClearedByClick", false, true, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplashTest, ClicksOnTheBoxNeitherCloseItNorStopItsTimer)
+{
+    SplashWindow splash(fake.core, folderPath());
+    splash.show();
+    // The first click clears the box and the second ticks it again; after each the window waits
+    // for its timer as before.
+    for (const bool ticked : {false, true}) {
+        QTest::mouseClick(check(splash), Qt::LeftButton);
+        EXPECT_EQ(check(splash)->isChecked(), ticked);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(closeTimer(splash)->isActive());
+        EXPECT_EQ(closeTimer(splash)->interval(), 4000);
+        EXPECT_TRUE(fake.settings.values.empty());
+    }
+    // The tick stores the box as the last click left it.
+    EXPECT_TRUE(closesByItsTimer(splash));
+    EXPECT_EQ(fake.settings.values.at({"Global", "Splash"}), "1");
+}
 
 TEST_F(SplashTest, PlaysTheThemeOnlyWhenItIsThere)
 {
@@ -146,6 +180,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
     // The box was never touched, so the close stores "1".
+    EXPECT_EQ(fake.settings.values.at({"Global", "Splash"}), "1");
+}
+
+TEST_F(SplashTest, StartUpWindowGoesAtItsTimersTick)
+{
+    QPointer<SplashWindow> splash = showSplashWindow(fake.core, folderPath());
+    ASSERT_TRUE(splash);
+    // Nothing here closes the window by hand: its timer alone has to end it.
+    EXPECT_TRUE(closesByItsTimer(*splash));
+    // Does nothing when the wait has carried out the deletion already.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
     EXPECT_EQ(fake.settings.values.at({"Global", "Splash"}), "1");
 }
 
